The `Painting` tests in the painted fills suite prepare the painter and its occlusion mask by hand in four places. Each place resets both objects with a repeated size and spells out the same polygon arguments to `paint`. The zero-width viewport case also copies the checks that `expectLeftToGL` already makes. Please remove this duplication, so that the painter and the mask cannot be given different sizes by mistake and each case shows only what is special about it. Every present check must stay, and a failure in `expectLeftToGL` should tell which viewport width it concerns.

The `Painting` fixture works with two objects that belong together: `mFills`, which lights pixels, and `mMask`, which records the pixels already covered. Before any polygon is painted, both have to be reset to the same viewport size. Today that pair of calls is written out in `painted()`, in `expectLeftToGL()`, and twice in the test about polygons left to GL. Nothing but care keeps the two sizes equal.

A mismatch would matter. `OcclusionMask::claim` indexes its words by row without checking the row against the mask's height, so a mask smaller than the painter's viewport could be written out of range. The failure would then look like a fault in the painter, although the test set it up wrongly. One place that takes a single width and resets both objects rules this out for these tests.

The call to `mFills.paint` is repeated in the same way. Each of the four calls unpacks a `Polygon` into a pointer and a count, passes depth `0.5f` and hands over `mMask`. Only the polygon and, in `painted()`, the colour differ. The call for `square` even writes the count as a literal 4 beside `square.data()`, which would go stale if someone changed the corners. A small `paint()` member that takes the polygon, with red as its default colour, leaves only the varying parts at the call. I return its result and do not check it inside, because some cases expect true and others false.

The zero-width case repeats more than the setup. It resets, expects `paint` to return false and expects `mFills` to be empty, which is the body of `expectLeftToGL()` with one polygon and another width. So I give that function an optional width that defaults to `cWidth`. The existing call with the list of clipped and non-finite polygons keeps its meaning, and the zero-width case becomes a call with `square` and 0. The height is `cHeight` in all of these places, so it needs no parameter.

The flat polygons are different and stay as a loop in the test. The painter must accept them, so `paint` returns true, and yet `mFills` must remain empty. I could fold them into the same function with a flag for the expected result, but a bare true or false at the call would hide the distinction that the test is about. They use only the two small helpers.

Sharing the function has one cost. The zero-width expectations now fail at the same source lines as those for the ordinary viewport, so the line number alone no longer separates them. A `SCOPED_TRACE` with the width at the top of `expectLeftToGL()` makes up for that, and it covers both the `paint` expectation and the emptiness check after the loop. `std::to_string` is enough to build its text.

Two inputs show that the checks keep their meaning. For `square`, with corners from (1, 1) to (9, 9), the present lines reset both objects to width 0, pass four corners in `cRed`, and expect false and an empty painter. With the new lines, the width 0 reaches both resets through one argument, `size()` gives the same four corners, and the same two results are expected; a failure also carries "viewport 0 pixels wide". For the flat triangle (5, 5), (20, 20), (35, 35), both objects are reset to `cWidth` by `cHeight` before and after the change, `paint` must return true, and `mFills` must still be empty once the loop ends.

The order of the steps matters in `painted()`, where several polygons share one mask and the first one painted wins. The reset therefore has to happen once before the loop and never inside `paint()`, which is why I keep starting and painting as two separate helpers. This also lets `expectLeftToGL()` run its whole list against one painter. No new test is needed, since the existing cases exercise both helpers with accepted and refused polygons.

@@ -46,6 +46,20 @@
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    /// Unlights and uncovers all, for a viewport iWidth pixels wide: the painter and its mask must
+    /// always be of one size.
+    void startPainting(int iWidth = cWidth)
+    {
+        mFills.reset(iWidth, cHeight);
+        mMask.reset(iWidth, cHeight);
+    }
+
+    /// Gives the painter a polygon; whether it took it, rather than leave it to GL.
+    bool paint(const Polygon& iPolygon, std::uint32_t iColour = cRed)
+    {
+        return mFills.paint(iPolygon.data(), int(iPolygon.size()), iColour, 0.5f, mMask);
     }
 
     /// What GL lights of a polygon in red.
@@ -64,21 +78,21 @@
     QImage painted(const std::vector<std::pair<Polygon, std::uint32_t>>& iPolygons)
     {
         clear();
-        mFills.reset(cWidth, cHeight);
-        mMask.reset(cWidth, cHeight);
+        startPainting();
         for (const auto& [polygon, colour] : iPolygons)
-            EXPECT_TRUE(mFills.paint(polygon.data(), int(polygon.size()), colour, 0.5f, mMask));
+            EXPECT_TRUE(paint(polygon, colour));
         EXPECT_TRUE(mFills.draw(0, 0));
         return mGL.image();
     }
 
-    /// Expects the painter to leave each polygon alone, lighting nothing.
-    void expectLeftToGL(const std::vector<Polygon>& iPolygons)
-    {
-        mFills.reset(cWidth, cHeight);
-        mMask.reset(cWidth, cHeight);
+    /// Expects the painter to leave each polygon alone, lighting nothing, in a viewport iWidth
+    /// pixels wide.
+    void expectLeftToGL(const std::vector<Polygon>& iPolygons, int iWidth = cWidth)
+    {
+        SCOPED_TRACE("viewport " + std::to_string(iWidth) + " pixels wide");
+        startPainting(iWidth);
         for (const Polygon& polygon : iPolygons)
-            EXPECT_FALSE(mFills.paint(polygon.data(), int(polygon.size()), cRed, 0.5f, mMask));
+            EXPECT_FALSE(paint(polygon));
         EXPECT_TRUE(mFills.empty());
     }
 
@@ -198,17 +212,13 @@
         { { 5, 5 }, { 20, 5 }, { 20, -inf } },
     });
     // A viewport of no size holds nothing.
-    mFills.reset(0, cHeight);
-    mMask.reset(0, cHeight);
     const Polygon square { { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 } };
-    EXPECT_FALSE(mFills.paint(square.data(), 4, cRed, 0.5f, mMask));
-    EXPECT_TRUE(mFills.empty());
-
-    mFills.reset(cWidth, cHeight);
-    mMask.reset(cWidth, cHeight);
+    expectLeftToGL({ square }, 0);
+
+    startPainting();
     const std::vector<Polygon> flat { { { 5, 5 }, { 20, 20 }, { 35, 35 } }, { { 5, 5 }, { 5, 5 }, { 5, 5 }, { 5, 5 } } };
     for (const Polygon& polygon : flat)
-        EXPECT_TRUE(mFills.paint(polygon.data(), int(polygon.size()), cRed, 0.5f, mMask));
+        EXPECT_TRUE(paint(polygon));
     EXPECT_TRUE(mFills.empty());
 }
 
